The slideshow can only be walked one slide at a time with the `>` and `<` buttons, and the window never says which of its slides is showing. A teacher who wants to return to a slide in the middle has to count clicks. Show the current slide's number out of the total, and let the user go straight to any slide with one click on a row of slide marks below the picture. Page Down and Page Up should step like the buttons, and Home and End should go to the first and last slide. While auto-play runs, none of these should move the slides by hand. The projector view should enlarge the additions too.

The only ways to move by hand today are `NextClick` and `PreviClick`, and each changes `SlideIndex` by exactly one. The constructor connects the two step buttons, `Sinambung` and `Tutup`, and among these connections there is none for a key or for a click elsewhere. `ShowSlide` receives a folder and a file name and reads the picture, so the position exists only as a number inside the form. The user has to remember it or work it out from the picture.

With 17 slides that is a real cost. Going from slide 1 to slide 9 takes eight presses of `Next`, and each press but the last reads and shows a slide that nobody wants to see. Going from slide 17 back to slide 1 takes sixteen presses of `Previ`. In front of a class this is slow, and it is easy to overshoot when nothing shows the number.

I want two visible things: a short text such as "9/17", and a row of 17 marks where the current one stands out and any one can be clicked. The layout has room for both. `Panel1` ends at x 397 and `Tutup` starts at x 440, so a label 41 pixels wide fits between them. The picture is placed at (12, 12) with a size of 600 by 400, and `Panel1` starts at y 428, so a strip 9 pixels high at y 418 fits below the picture without moving any existing control.

A combo box or a spin box would also allow a direct choice, but it would need more room than that gap gives, and it would take the keyboard focus and the arrow keys. Thumbnails would mean reading every picture in advance. A thin strip needs only the slide number and a callback, so it can be a small widget private to this source file, called `SlideStrip`. It finds itself through the form by its object name, so the class declaration stays as it is.

The strip divides its width with integers, and the drawing and the hit test must agree at every width, because the projector view changes the width. I round each left edge up, so that a pixel belongs to the mark that `SlideAt` reports. At a width of 600, the first mark covers x 0 to 35. A click at x 300 computes 300 * 17 / 600, which is 8 in integer division, and gives slide 9. Today a click at that place does nothing, while with the strip it takes the form from slide 1 to slide 9 in one step.

I act on the release of the left button, and only if it comes over the same mark as the press. This matches how push buttons behave and lets the user change their mind by sliding away. It also matters because showing a slide may open a modal box when the file is missing, and I prefer not to open that box while the mouse button is still held down.

The marks are small, so the strip needs some help for aiming. The mark under the pointer grows, and a tooltip gives its number. The current mark is taller than the rest as well as coloured, so colour is not the only sign. Both colours go through `Readable` with a contrast of 3, so that they stay distinct from the window on a dark desktop. The new texts contain only digits and a slash, so there is nothing to translate.

The rule for the step buttons is currently spread over several places. `FormActivate` sets them for slide 1, `NextClick` and `PreviClick` adjust them at particular transitions, and `SinambungClick` computes them again when auto-play stops. The transition logic only works for moves of one. `NextClick` enables `Previ` only when it leaves slide 1, and it disables `Next` only when it leaves slide 16. A jump from 1 to 17 passes through only the first case.

So I derive the state from the position in one helper, `EnableSteps`. `Next` is enabled when auto-play is off and the slide is not the last, `Previ` when auto-play is off and the slide is not the first, and the strip whenever auto-play is off. For a jump from 1 to 17 this gives `Next` disabled and `Previ` enabled, and the jump itself disables `Sinambung`, just as stepping from 16 to 17 does now. Home then goes back to slide 1 and enables `Next` and `Sinambung` again.

`Sinambung` stays outside the helper on purpose. When auto-play is stopped by hand, the present stop branch sets only `Next` and `Previ`, so the button keeps its enabled state even on slide 17. Moving it into the helper would change that without any need. The three moves by hand set it from `SlideIndex != kSlideCount`, which agrees with what `NextClick` and `PreviClick` do at the last slide.

During auto-play the present code disables both step buttons, and I follow the same rule. The strip is disabled then but still shows the position, because `ShowSlide` updates it for every slide, including those that the timer brings. Page Down and Page Up go through `Next->click()` and `Previ->click()`, which do nothing on a disabled button. The jump checks `AutoPlay` itself, which covers Home and End. In the start branch `AutoPlay` now has to be set before the helper runs, and the timer still starts after both. One difference exists only for code that calls `NextClick` or `PreviClick` directly during auto-play: the step buttons now stay disabled there.

A jump is also refused while `activationPending_` is true, because `FormActivate` is about to set the slide to 1 and would undo it. A click on the mark of the current slide does nothing, so the file is not read again. `ShowSlide` updates the strip before it reads the picture. If a file is missing, the number therefore already names the slide that was asked for while the error box is open, which agrees with the step buttons, since they follow `SlideIndex` too.

For the keys I use Page Down, Page Up, Home and End and leave the arrows alone, because Qt already uses the arrows to move the focus between buttons. Presentation remotes commonly send Page Down and Page Up, so they should work as well. For the projector view it is enough to add the strip and the label to the list that fills `places_`. Each entry there stores the control's geometry and font, which are probably what the zoom scales.

A test should first pin the jumps: a click in the middle of the strip from slide 1 gives slide 9 with both step buttons enabled, End gives 17 with `Next` and `Sinambung` disabled, and Home gives 1 with `Previ` disabled. It should then check that the same inputs leave `SlideIndex` alone during auto-play, that the label follows the timer's advances, and that the strip accepts clicks again after a stop. A press on one mark released over another should change nothing. At a larger zoom, a click at the middle of the strip should still give slide 9.

@@ -3,16 +3,24 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "forms/contrast.h"
 #include "forms/dialogframe.h"
@@ -60,6 +68,114 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
+// The least contrast of the slide strip's marks on the window, 3 : 1, enough for shapes.
+constexpr double kMarkContrast = 3;
+
+// A row of marks, one for each slide, with the slide shown as the tallest; a click on a mark
+// chooses its slide. The number of the slide shown goes to a label beside it. While the strip
+// is disabled it still shows the position.
+class SlideStrip : public QWidget {
+ public:
+  SlideStrip(QLabel* number, std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), number_(number), chosen_(std::move(chosen)) {
+    setObjectName(Name());
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The strip that the form made for itself.
+  static SlideStrip& Of(const TApreForm& form) {
+    return *static_cast<SlideStrip*>(
+        form.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetSlide(int slide) {
+    slide_ = slide;
+    number_->setText(QStringLiteral("%1/%2").arg(slide).arg(TApreForm::kSlideCount));
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const int slide = SlideAt(help->pos()); slide != 0)
+      QToolTip::showText(help->globalPos(), QString::number(slide), this, PlaceOf(slide));
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The active colours even while disabled: the position matters during auto-play too.
+    const QList<QColor> ground{palette().color(QPalette::Active, QPalette::Window)};
+    const QColor shown = Readable(palette().color(QPalette::Active, QPalette::Highlight), ground,
+                                  kMarkContrast);
+    const QColor other =
+        Readable(palette().color(QPalette::Active, QPalette::Mid), ground, kMarkContrast);
+    for (int slide = 1; slide <= TApreForm::kSlideCount; ++slide) {
+      const QRect place = PlaceOf(slide);
+      int tall = std::max(1, place.height() / 4);
+      if (slide == slide_)
+        tall = place.height();
+      else if (isEnabled() && slide == hovered_)
+        tall = place.height() * 2 / 3;
+      painter.fillRect(
+          QRect(place.left(), (place.height() - tall) / 2, place.width() - 2, tall),
+          slide == slide_ ? shown : other);
+    }
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { Hover(SlideAt(event->pos())); }
+  void leaveEvent(QEvent*) override { Hover(0); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? SlideAt(event->pos()) : 0;
+  }
+
+  // Like a button: the release counts, over the mark that was pressed.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int pressed = std::exchange(pressed_, 0);
+    if (event->button() == Qt::LeftButton && pressed != 0 && SlideAt(event->pos()) == pressed)
+      chosen_(pressed);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("SlideStrip"); }
+
+  // The left edge of the mark after `marks` others, rounded up so that it agrees with SlideAt.
+  int Edge(int marks) const {
+    return (width() * marks + TApreForm::kSlideCount - 1) / TApreForm::kSlideCount;
+  }
+  QRect PlaceOf(int slide) const {
+    const int left = Edge(slide - 1);
+    return {left, 0, Edge(slide) - left, height()};
+  }
+  // The slide whose mark lies at the point; 0 outside the strip.
+  int SlideAt(QPoint point) const {
+    return rect().contains(point) ? point.x() * TApreForm::kSlideCount / width() + 1 : 0;
+  }
+
+  void Hover(int slide) {
+    if (slide == hovered_) return;
+    hovered_ = slide;
+    update();
+  }
+
+  QLabel* number_;
+  std::function<void(int)> chosen_;
+  int slide_ = 0;    // the slide shown; 0 before the first one
+  int hovered_ = 0;  // the slide under the pointer, or 0
+  int pressed_ = 0;  // the slide on which the left button went down, or 0
+};
+
+// The controls that move by hand, as the slide and auto-play have them: none during auto-play,
+// and no step beyond the first or the last slide.
+void EnableSteps(TApreForm& form) {
+  form.Next->setEnabled(!form.AutoPlay && form.SlideIndex != TApreForm::kSlideCount);
+  form.Previ->setEnabled(!form.AutoPlay && form.SlideIndex != 1);
+  SlideStrip::Of(form).setEnabled(!form.AutoPlay);
+}
+
 // One half of a two-part glyph, with the colour of the bitmap's bottom-left pixel transparent.
 QPixmap GlyphPart(const QImage& glyphs, int part, QRgb transparent) {
   const int width = glyphs.width() / 2;
@@ -89,18 +205,46 @@
   Sinambung->setIconSize({16, 16});
   Tutup = Button(this, QString(), {440, 432, 137, 37}, SansFont(13, true));
   Tutup->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+
+  // Any slide at once, where the step buttons would work too: not during auto-play, nor before
+  // the showing has begun with slide 1.
+  const auto goTo = [this](int slide) {
+    if (AutoPlay || activationPending_ || slide == SlideIndex) return;
+    SlideIndex = static_cast<std::uint8_t>(slide);
+    EnableSteps(*this);
+    Sinambung->setEnabled(SlideIndex != kSlideCount);
+    ShowSlide(SlideFolder, SlideNames(SlideIndex));
+  };
+  // The number between the panel and the close button, the strip between picture and panel.
+  auto* number = new QLabel(this);
+  number->setGeometry(398, 432, 41, 37);
+  number->setFont(SansFont(13, true));
+  number->setAlignment(Qt::AlignCenter);
+  auto* strip = new SlideStrip(number, goTo, this);
+  strip->setGeometry(12, 418, 600, 9);
   LiveTexts::Of(*this).Add([this] { ShowTexts(); });
 
   for (QWidget* control : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(Image1),
                            static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Next),
                            static_cast<QWidget*>(Previ), static_cast<QWidget*>(Sinambung),
-                           static_cast<QWidget*>(Tutup)})
+                           static_cast<QWidget*>(Tutup), static_cast<QWidget*>(number),
+                           static_cast<QWidget*>(strip)})
     places_.push_back({control, control->geometry(), control->font()});
 
   connect(Next, &QPushButton::clicked, this, &TApreForm::NextClick);
   connect(Previ, &QPushButton::clicked, this, &TApreForm::PreviClick);
   connect(Sinambung, &QPushButton::clicked, this, &TApreForm::SinambungClick);
   connect(Tutup, &QPushButton::clicked, this, &TApreForm::TutupClick);
+
+  // The keys of a presentation, which a remote control sends too. The steps go through the
+  // buttons, so that a disabled button disables its key.
+  const auto onKey = [this](Qt::Key key, auto act) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, act);
+  };
+  onKey(Qt::Key_PageDown, [this] { Next->click(); });
+  onKey(Qt::Key_PageUp, [this] { Previ->click(); });
+  onKey(Qt::Key_Home, [goTo] { goTo(1); });
+  onKey(Qt::Key_End, [goTo] { goTo(kSlideCount); });
 
   // The wait of auto-play is a timer rather than a pause, so that the window answers at once.
   autoTimer_.setSingleShot(true);
@@ -196,8 +340,7 @@
   SlideIndex = 1;
   AutoPlay = false;
   autoTimer_.stop();
-  Previ->setEnabled(false);
-  Next->setEnabled(true);
+  EnableSteps(*this);
   Sinambung->setEnabled(true);
   Sinambung->setText(tr("Si&nambung"));
   ShowSlide(SlideFolder, SlideNames(1));
@@ -206,6 +349,8 @@
 }
 
 void TApreForm::ShowSlide(const QString& folder, const QString& name) {
+  // The position first, so that it is right under the box of a missing file as well.
+  SlideStrip::Of(*this).SetSlide(SlideIndex);
   const QString path = folder + QLatin1Char('/') + name;
   QImage image;
   switch (ReadPicture(path, image)) {
@@ -252,25 +397,17 @@
 
 void TApreForm::NextClick() {
   if (SlideIndex >= kSlideCount) return;
-  if (SlideIndex == 1) {
-    Previ->setEnabled(true);
-  } else if (SlideIndex == kSlideCount - 1) {
-    Next->setEnabled(false);
-    Sinambung->setEnabled(false);
-  }
   ++SlideIndex;
+  EnableSteps(*this);
+  Sinambung->setEnabled(SlideIndex != kSlideCount);
   ShowSlide(SlideFolder, SlideNames(SlideIndex));
 }
 
 void TApreForm::PreviClick() {
   if (SlideIndex <= 1) return;
-  if (SlideIndex == kSlideCount) {
-    Next->setEnabled(true);
-    Sinambung->setEnabled(true);
-  } else if (SlideIndex == 2) {
-    Previ->setEnabled(false);
-  }
   --SlideIndex;
+  EnableSteps(*this);
+  Sinambung->setEnabled(SlideIndex != kSlideCount);
   ShowSlide(SlideFolder, SlideNames(SlideIndex));
 }
 
@@ -280,14 +417,12 @@
     autoTimer_.stop();
     Sinambung->setText(tr("Si&nambung"));
     LoadGlyph(AnimatnPath());
-    Next->setEnabled(SlideIndex != kSlideCount);
-    Previ->setEnabled(SlideIndex != 1);
+    EnableSteps(*this);
   } else {
     Sinambung->setText(tr(" he&ntikan"));
     LoadGlyph(VcrstopPath());
-    Next->setEnabled(false);
-    Previ->setEnabled(false);
     AutoPlay = true;
+    EnableSteps(*this);
     // The first advance comes at the next turn of the event loop.
     autoTimer_.start(0);
   }
